A disk format starts taking a disk apart without looking at the disk itself. An MBR table cannot address every sector of a very large disk, yet such a request goes ahead and gives up the old contents. A disk that is write-protected, or has no capacity or no readable size, is only found out after its volumes are unmounted. Refuse these four cases up front, with the disk and its mounts untouched and a message saying why. After partitioning, the file system must go only onto a sole partition that spans practically the whole disk; otherwise the format should fail and say what it found.

The format promises one partition over the disk, as the comment at the top says, but nothing in `format_block_disk` ever asks how big the disk is. After the loop that looks for the programs, the next action is `unmount_block`, and from there on the disk is being taken apart. Anything about the disk that makes the promise impossible therefore shows up late, or does not show up at all.

The worst case is an MBR table on a large disk. An MBR entry stores its start and its length as 32-bit sector numbers, so with 512-byte sectors the table reaches 2 TiB. On a bigger disk `sfdisk` probably warns and makes a partition that stops at that limit. The format would then report success for a volume that leaves the rest of the disk unused, after the old contents are gone.

Two other cases are less harmful but still untidy. A write-protected disk gets its volumes unmounted before some program fails to write to it, and the caller then learns only that a program failed. A disk with no capacity, such as a bridge without a medium behind it, goes the same way. In both cases the kernel already knows the answer before anything is touched.

The facts I need are all in sysfs, and `read_sysfs` already reads an attribute with its line break removed. The `size` attribute counts units of 512 bytes whatever the logical sector of the disk is, while the partition table counts logical sectors. I keep these two apart: `size_of_block` multiplies by `kSysfsUnitBytes`, and `read_disk_facts` takes the logical sector from `queue/logical_block_size`. If that attribute is unreadable or zero, 512 is the assumption, which gives the stricter MBR limit.

`check_disk` then makes the decision. The MBR comparison is the size in bytes divided by the sector size, refused when it is greater than `kMbrSectors`, which is 2 to the power of 32. A disk of exactly that many sectors has its last sector at number 4294967295, which still fits in 32 bits, so it passes. One sector more is refused.

Take a disk of 4000787030016 bytes with 512-byte sectors and an MBR request. Today it goes straight to `unmount_block` and on to partitioning. With the check it has 7814037168 sectors, more than 4294967296, so the call returns `kErrorInvalidParameter` with `FormatRefusal::kPartitionStyle`. The message gives 3815447 MiB for the disk and 2097152 MiB for the reach of the table. The same disk with 4096-byte sectors has 976754646 of them and passes, as it should.

I considered switching silently to GPT for such a disk. That would make the format succeed, but the caller asked for MBR, perhaps because the machine that reads the disk needs it. A different table from the requested one is a surprise best left to the person who asked, so the message suggests GPT and the choice stays with the caller.

The position of the check matters as much as its content. It sits after the search for the programs and before `unmount_block`. A refusal there runs no program and leaves the mounts in place, which is what the platform interface promises for refusals. A missing program is still reported first, as it is now.

The other codes follow what each case means. No readable size is treated like a disk that does not exist, with `kNoDisk` and `kErrorFileNotFound`. Zero capacity gives `kErrorNotReady` and write protection gives `kErrorWriteProtect`, both with the refusal `kUnavailable`. If the `ro` attribute cannot be read, I assume the disk is writable and leave the verdict to the programs, because a missing attribute is no evidence of protection.

The second half of the promise concerns what comes after `partx`. The present loop accepts `parts.front()` as soon as its node is a block device, whatever its size and however many partitions there are. The next lines build the file system on it. If the kernel still holds entries of the old table at that moment, the file system goes onto the wrong extent. I do not expect this often after a successful `partx --update`, but the loop is already polling, and the size is one more attribute to read.

`wait_for_partition` therefore accepts only a single partition whose size is close to that of the disk. It cannot demand equality, because the start is aligned, the end may be rounded, and GPT keeps a backup table at the end. I allow 128 MiB for this, since some USB bridges report a large optimal I/O size that `sfdisk` probably aligns to. On a small disk that allowance would swallow everything, so it is capped at half the disk.

As an example, take a disk of 65536 MiB whose first listed partition is an old one of 16384 MiB. The present loop takes it on its first pass. The new function needs at least 65408 MiB, so it keeps polling. A fresh partition that starts at 1 MiB and loses another MiB at the end has 65534 MiB and is accepted at once. A 16 MiB image needs only 8 MiB, so small loop devices keep working.

The wait keeps its rhythm of 100 ms and its limit of 10000 ms, and running out of time still returns `kErrorNotReady`. If no usable node was seen on the last pass, the message remains that the new partition did not appear. If something was there but did not fit, the message gives the size of the disk, the number of partitions and the size of the first one. `image_disks.cpp` returns the code of `format_block_disk` as it is, so it needs no change.

Tests should pin down the refusals on loop devices. A sparse image just over 2 TiB with an MBR request must be refused with its volumes still mounted, while the same image with GPT must get past the check. A read-only loop device should give `kErrorWriteProtect`, and an empty one `kErrorNotReady`. An ordinary small image should still format in both styles, which guards the cap at half the disk.

@@ -1,10 +1,14 @@
-// The disk format: one partition over the disk (sfdisk), the kernel told of it (partx),
-// the file system (mkfs.exfat, mkfs.ntfs) with its label, and a mount, with the
-// kernel's driver where it has one and the FUSE driver otherwise.
+// The disk format: the disk's size and write protection looked up (sysfs), one partition
+// over the disk (sfdisk), the kernel told of it (partx), the file system (mkfs.exfat,
+// mkfs.ntfs) with its label, and a mount, with the kernel's driver where it has one and
+// the FUSE driver otherwise.
 #include "linux_backend.h"
 #include "linux_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kProgramTimeoutS = 300;
+constexpr int kPartitionWaitMs = 10000;
+constexpr uint64_t kMiB = 1024 * 1024;
+// The unit of the sysfs "size" attribute, whatever the disk's own sector size is.
+constexpr uint64_t kSysfsUnitBytes = 512;
+// An MBR partition table numbers the sectors with 32 bits.
+constexpr uint64_t kMbrSectors = uint64_t(1) << 32;
+// What alignment and the backup GPT may keep from the partition at most.
+constexpr uint64_t kLayoutBytes = 128 * kMiB;
 
 bool is_gpt(const std::string& style)
 {
@@ -29,10 +41,116 @@
            (fs[3] | 0x20) == 'a' && (fs[4] | 0x20) == 't';
 }
 
+// What decides whether a disk can carry one partition over its whole size.
+struct DiskFacts {
+    uint64_t bytes = 0;
+    uint64_t sector_bytes = 512;  // the logical sector, which partition tables count in
+    bool write_protected = false;
+};
+
+// A sysfs attribute that holds one decimal number.
+bool read_sysfs_number(const std::string& path, uint64_t* value)
+{
+    std::string text;
+    if (!read_sysfs(path, &text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The size of a disk or partition in bytes.
+bool size_of_block(const std::string& name, uint64_t* bytes)
+{
+    uint64_t units = 0;
+    if (!read_sysfs_number("/sys/class/block/" + name + "/size", &units))
+        return false;
+    *bytes = units * kSysfsUnitBytes;
+    return true;
+}
+
+// False when the system gives no size for the disk; the other facts keep their defaults
+// when they cannot be read.
+bool read_disk_facts(const std::string& name, DiskFacts* facts)
+{
+    if (!size_of_block(name, &facts->bytes))
+        return false;
+    const std::string dir = "/sys/class/block/" + name;
+    uint64_t value = 0;
+    if (read_sysfs_number(dir + "/queue/logical_block_size", &value) && value != 0)
+        facts->sector_bytes = value;
+    if (read_sysfs_number(dir + "/ro", &value))
+        facts->write_protected = value != 0;
+    return true;
+}
+
+std::string size_text(uint64_t bytes)
+{
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
 void sleep_ms(int ms)
 {
     timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Refuses a disk that cannot carry one partition over its whole size.
+uint32_t check_disk(const std::string& name, bool gpt, uint64_t* disk_bytes, FormatResult* result)
+{
+    const std::string disk = "/dev/" + name;
+    DiskFacts facts;
+    if (!read_disk_facts(name, &facts)) {
+        result->refusal = FormatRefusal::kNoDisk;
+        result->message = "The system gives no size for " + disk + ".";
+        return kErrorFileNotFound;
+    }
+    if (facts.bytes == 0) {
+        result->refusal = FormatRefusal::kUnavailable;
+        result->message = "The disk " + disk + " has no capacity.";
+        return kErrorNotReady;
+    }
+    if (facts.write_protected) {
+        result->refusal = FormatRefusal::kUnavailable;
+        result->message = "The disk " + disk + " is write-protected.";
+        return kErrorWriteProtect;
+    }
+    if (!gpt && facts.bytes / facts.sector_bytes > kMbrSectors) {
+        result->refusal = FormatRefusal::kPartitionStyle;
+        result->message = "The disk " + disk + " has " + size_text(facts.bytes) + ", but an MBR reaches only " +
+                          size_text(kMbrSectors * facts.sector_bytes) + "; use GPT.";
+        return kErrorInvalidParameter;
+    }
+    *disk_bytes = facts.bytes;
+    return kErrorSuccess;
+}
+
+// Waits until the disk shows one partition over its whole size, with its node.
+uint32_t wait_for_partition(const std::string& name, uint64_t disk_bytes, std::string* part, FormatResult* result)
+{
+    const uint64_t least = disk_bytes - std::min(kLayoutBytes, disk_bytes / 2);
+    std::string seen;
+    for (int waited = 0; waited <= kPartitionWaitMs; waited += 100) {
+        const std::vector<std::string> parts = partitions_of(name);
+        seen.clear();
+        if (!parts.empty()) {
+            struct stat st;
+            uint64_t bytes = 0;
+            if (stat(("/dev/" + parts.front()).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+                size_of_block(parts.front(), &bytes)) {
+                if (parts.size() == 1 && bytes >= least) {
+                    *part = parts.front();
+                    return kErrorSuccess;
+                }
+                seen = std::to_string(parts.size()) + " partition(s), the first of " + size_text(bytes);
+            }
+        }
+        sleep_ms(100);
+    }
+    if (seen.empty())
+        result->message = "The new partition of /dev/" + name + " did not appear.";
+    else
+        result->message = "The disk /dev/" + name + " of " + size_text(disk_bytes) + " shows " + seen + ".";
+    return kErrorNotReady;
 }
 
 // Runs one step; a failure fills the result's message.
@@ -83,6 +201,11 @@
         }
     }
 
+    // Look at the disk before anything is done to it: a refusal leaves even its mounts.
+    uint64_t disk_bytes = 0;
+    if (uint32_t err = check_disk(name, gpt, &disk_bytes, result))
+        return err;
+
     // Whatever is mounted from the disk comes off first (the checks have made sure that
     // none of it belongs to the system).
     if (uint32_t err = unmount_block(name, &result->message))
@@ -98,23 +221,10 @@
     if (uint32_t err = step({"partx", "--update", disk}, std::string(), result))
         return err;
 
-    // Wait for the partition's node.
+    // The file system goes onto the new partition only, not onto one of the old table.
     std::string part;
-    for (int waited = 0; waited <= 10000; waited += 100) {
-        const std::vector<std::string> parts = partitions_of(name);
-        if (!parts.empty()) {
-            struct stat st;
-            if (stat(("/dev/" + parts.front()).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-                part = parts.front();
-                break;
-            }
-        }
-        sleep_ms(100);
-    }
-    if (part.empty()) {
-        result->message = "The new partition of " + disk + " did not appear.";
-        return kErrorNotReady;
-    }
+    if (uint32_t err = wait_for_partition(name, disk_bytes, &part, result))
+        return err;
     const std::string node = "/dev/" + part;
 
     std::vector<std::string> argv{mkfs};
